The newest-picture copy test spends a fixed 20 ms asleep on every run just so that one file ends up newer than another. Make that test establish the order of the two files without waiting, keeping its checks, so the suite runs faster and does not depend on timestamp resolution.

NewestPictureCopiesOnceAndCountsOnlyThisRun writes old.bmp, later writes new.jpg, and expects copyNewestPicture to take new.jpg. The choice goes by write time, so the two files need different times. At present std::this_thread::sleep_for provides the gap by pausing for 20 milliseconds. That pause is pure idle time in every run of the test, and it gives a gap that is only as good as the file system's time resolution.

What the test needs is a difference between two stored times, not elapsed time. I can therefore set the write time of old.bmp back by an hour with std::filesystem::last_write_time and write new.jpg immediately afterwards. A shorter sleep would still wait and would make equal times more likely, and polling the clock would keep the dependence on resolution. Moving new.jpg into the future would also work, but it gives the new picture a time that no real run produces, so ageing the old file is the better model.

Suppose old.bmp is written at time T in milliseconds. Today new.jpg gets about T + 20, and on a file system that stores times in steps of two seconds both files can easily carry the same time, which leaves the winner undefined for the test. With the ageing, old.bmp stands at T - 3600000 and new.jpg at about T, so new.jpg is newer under either resolution. The call without a run start uses the default of 0, which counts all files, so the aged old.bmp is still a candidate and the test still proves that the newer file is chosen.

The paths from TempFolder are Shift-JIS program text, so they must be converted to UTF-8 before std::filesystem receives them; otherwise a temporary folder with Japanese characters would fail. A failure to read or set the time should stop the test at an ASSERT_TRUE instead of surfacing later as a confusing wrong copy. The earlier check with wallClockNow() + 60000 runs before the ageing and is unaffected, and the expectations themselves stay as they are. The thread header goes away together with the sleep.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/capture/auto_snap_mode.h"
 #include "app/capture/cut_out.h"
@@ -104,6 +106,18 @@
   EXPECT_EQ(platform::fileSize(folder.file("x.PNG")), encodePng(pixel(8, 8)).size());
 }
 
+// Sets a file's write time back by an hour, so that a file written next is newer without a pause.
+// The path is program text; std::filesystem gets it as UTF-8.
+bool ageByAnHour(const std::string& path) {
+  const std::string utf8 = text::sjisToUtf8(path);
+  const std::filesystem::path file(std::u8string(utf8.begin(), utf8.end()));
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1), error);
+  return !error;
+}
+
 TEST(SnapshotFiles, NewestPictureCopiesOnceAndCountsOnlyThisRun) {
   test::TempFolder extract, snaps;
   // old.bmp exists before the run, and note.txt is not a picture.
@@ -111,8 +125,8 @@
   ASSERT_TRUE(test::writeFile(extract.file("note.txt"), "not a picture"));
   // A run start later than every file leaves nothing new to copy.
   EXPECT_EQ(copyNewestPicture(extract.path(), snaps.path(), "t", wallClockNow() + 60000), kNoPicture);
-  // The pause puts new.jpg's time after old.bmp's.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Ageing old.bmp puts new.jpg's time after it, however coarse the file system's times are.
+  ASSERT_TRUE(ageByAnHour(extract.file("old.bmp")));
   ASSERT_TRUE(test::writeFile(extract.file("new.jpg"), "new"));
   EXPECT_EQ(copyNewestPicture(extract.path(), snaps.path(), "t"), kNewestCopied);
   // The copy keeps the source's extension.
